When a game update ships a flags file with more title entries, a player who already has a save-folder copy keeps the old entry counts, so the new pictures and scenes never become available. At start-up, entries that an update adds at the end of either group should appear with their shipped states, and the player's existing progress must stay attached to the right entries.

Title_LoadData reads the player's own flags file whenever it exists and turns to the shipped save%02d.dat only on a first run. The flags file holds more than progress: its first four bytes, a to d, give the sizes of the picture group (a*b) and the scene group (c*d). Once the player has a copy, those sizes are frozen. A newer shipped file with larger groups is never opened, so its additional entries have neither a count nor a state.

Growth in the picture group does further harm, because scene states follow directly after picture states. Take a player's file with sizes 2, 2, 1, 2 and states 2, 1, 0, 0, 0x32, 1, and an update that ships 2, 3, 1, 3 with nine states of 1. Today the record keeps six states, and entry 4, which is now a picture, has 0x32, the progress of the first scene. With the change the record has sizes 2, 3, 1, 3 and states 2, 1, 0, 0, 1, 1, 0x32, 1, 1. The two new pictures and the new scene get their shipped state, and 0x32 moves to entry 6, where the scenes now begin.

Simply padding the state list to the new length would not be enough, since it would leave the scene states at their old positions. Replacing the player's file with the template would lose progress. I therefore take the shipped record as the base and copy the player's two groups over the start of the matching shipped groups. This relies on updates appending entries within a group. The flags file contains no names, so an insertion in the middle cannot be detected from it. LoadFlags already parses the format and fills the shared record, so I keep a copy of the player's record, load the template through LoadFlags, and either merge or restore the copy.

The merge needs both files to have exactly as many states as their sizes call for; otherwise the group boundary is not reliable, and the player's record is used as it was read. Neither group may shrink and the total must grow, so equal sizes leave the record alone. A missing or unreadable template also changes nothing. After a merge, path must point to the save folder again, because LoadFlags has set it to the shipped file. I do not write the file at start-up: the next SaveFlags stores the merged record, and until then each start repeats the same merge. The byte layout stays as it is. A damaged player's file still does not fall back to the template, and the comment that says so needs rewording now that the template is also read for growth.

A test should pin the example above, including the path and the contents after a SetState. It should also cover equal sizes, a template with one smaller group, and a player's file that is one state short, all of which must leave the player's record unchanged. First-run loading should give the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "script/TitleData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,32 @@
 
 bool SameName(const std::string& a, const char* b) {
     return Plat_MbsICmp(a.c_str(), b) == 0;
+}
+
+// Takes over the entries that an update's flags file has beyond the player's own, which must be
+// loaded already. New entries are expected at the end of each group.
+void AddShippedEntries(const char* shipped) {
+    if (!File_Exists(shipped)) return;
+    TitleData::Record& t = TitleData::Data();
+    const TitleData::Record own = t;
+    if (!TitleData::LoadFlags(shipped)) return;
+    const size_t ownPictures = static_cast<size_t>(own.a) * own.b;
+    const size_t ownScenes = static_cast<size_t>(own.c) * own.d;
+    const size_t pictures = static_cast<size_t>(t.a) * t.b;
+    const size_t scenes = static_cast<size_t>(t.c) * t.d;
+    // Without one state per entry in both files the place where group 2 begins is not certain.
+    const bool whole = own.states.size() == ownPictures + ownScenes && t.states.size() == pictures + scenes;
+    const bool grown =
+        pictures >= ownPictures && scenes >= ownScenes && pictures + scenes > ownPictures + ownScenes;
+    if (!whole || !grown) {
+        t = own;
+        return;
+    }
+    // The player's states replace the shipped ones group by group, as group 2 may begin later now.
+    const auto ownSceneStates = own.states.begin() + ownPictures;
+    std::copy(own.states.begin(), ownSceneStates, t.states.begin());
+    std::copy(ownSceneStates, own.states.end(), t.states.begin() + pictures);
+    t.path = own.path;
 }
 
 } // namespace
@@ -220,16 +247,17 @@
     bool ok = true;
     const std::string flags = File_MakePath(PATH_SAVE, TITLE_FLAGS_SLOT);
     const bool ownFlags = !flags.empty() && File_Exists(flags.c_str());
-    // The shipped template is tried only when the player's own file does not exist, not when that
-    // file fails to load.
+    char shipped[PATH_BUFFER_SIZE];
+    std::snprintf(shipped, sizeof shipped, "%ssave\\save%02d.dat", File_GetProgramFolder(), TITLE_FLAGS_SLOT);
+    // The shipped template replaces the player's own file only when that file does not exist, not
+    // when it fails to load. To a file that loads it can only add entries.
     bool flagsLoaded = ownFlags && TitleData::LoadFlags(flags.c_str());
+    if (flagsLoaded) AddShippedEntries(shipped);
     std::string read = flags; // the file the flags came from, or should have
     if (!ownFlags && !flags.empty()) {
         // A player's first run: the flags the game ships (packed or beside
         // the program, where the player may not write) are the template, and
         // the player's own copy is written to the save folder.
-        char shipped[PATH_BUFFER_SIZE];
-        std::snprintf(shipped, sizeof shipped, "%ssave\\save%02d.dat", File_GetProgramFolder(), TITLE_FLAGS_SLOT);
         flagsLoaded = TitleData::LoadFlags(shipped);
         // LoadFlags stored the shipped path; pointing it at the save folder sends the next
         // SaveFlags there. That first change is what creates the player's copy.
